The bundle tests repeat their setup. Each test that needs a bundle on the fixture folder spells out the folder and the language list itself. The resource lookup test also converts its C string fields by hand and checks found and missing resources in two separate branches, so the two kinds of failure read differently. I want the fixture bundle set up in one way throughout, and one comparison per lookup case that shows the expected and the actual path when it fails. The cases, language lists and expected results must stay as they are, so that coverage does not change.

The bundle tests construct the same object in six spots. The lookup test, the German and French bundles, the table-defaults test, the thread test and the main-bundle replacement all write Bundle with bundleDirectory() and a language list. Only the list ever differs. The folder is therefore noise in each spot, and a reader has to compare the arguments to see that these tests share one fixture.

The lookup test has a second kind of repetition. LookupCase stores name, type and expected as const char*, and the test body converts all three with QString::fromUtf8 before it can use them. It then branches on whether expected is empty. One branch asserts path.isEmpty() and streams the path by hand, and the other compares against bundleDirectory() plus a slash plus expected. Both branches ask the same question, namely whether the lookup returned the path that the case wants, because an empty string is simply the wanted path when no such file exists.

I want a small helper, fixtureBundle, that takes the languages and returns a Bundle on the fixture folder. A free function suits this better than a GoogleTest fixture class. The bundles differ in their languages, one test needs two of them, and BundleLookup already derives from TestWithParam, so a shared member would not serve all the tests. The helper has one trap that deserves a comment: Bundle treats an empty language list as a request for the user's UI languages, which would make the results depend on the machine. All the current callers pass a list that is meant to be explicit, so stating that requirement is enough.

For LookupCase I make name, type and expected QString members. The rows can keep their plain literals, since these tests already pass literals where a QString is expected, and the const char* constructor of QString decodes UTF-8 just as fromUtf8 does. An empty literal still gives an empty QString, so cases with an empty name or type ask for the same thing as before. The label stays const char*, because it is only streamed by PrintTo and used as a test name, and neither needs a QString.

The two branches then become one expected value. It is an empty QString when the case expects nothing, and the full path below the bundle folder otherwise. The emptiness test cannot simply be dropped: joining unconditionally would turn an empty expectation into the folder path with a trailing slash, and every case that wants no result would fail. QString compares a null string and an empty one as equal, so EXPECT_EQ accepts exactly the results that path.isEmpty() accepts.

Take a case with languages de, name Both, type txt and expected de.lproj/Both.txt. The present body compares the returned path with the fixture folder followed by /de.lproj/Both.txt, and the new body compares it with the same string. Now take a case for name Nothing and type txt whose expected field is empty. Today EXPECT_TRUE passes when the path is empty. If a lookup wrongly returned a path, the report would say that a boolean was false and append the path. With the single EXPECT_EQ the check passes for the same empty path, and a wrong one is reported beside the empty string that was wanted.

In the other tests only the construction changes. The German and French bundles remain named objects, so several lookups still go through one Bundle and its string-table cache. I considered a shorter helper that would build a bundle for each string lookup, but each check would then start with a fresh cache and the tests would exercise less. In the thread test the bundle is still built once before the threads start, and each thread still copies it, so the copies share the cache as they do now.

These are tests themselves, so no further test is needed, and nothing outside them is affected because the helper and LookupCase are local to them. What has to hold is that the case rows compile unchanged against the QString members and that each assertion on strings, directories and languages keeps its expected value.

@@ -30,12 +30,19 @@
     return fixturePath(QStringLiteral("platform/bundle"));
 }
 
+// A bundle on the fixture folder that looks in the given languages, most preferred first. The
+// list must not be empty, because Bundle would then take the user's UI languages.
+Bundle fixtureBundle(const QStringList& languages)
+{
+    return Bundle(bundleDirectory(), languages);
+}
+
 struct LookupCase {
     const char* label;
     QStringList languages;
-    const char* name;
-    const char* type;
-    const char* expected;  // path below the bundle folder, or "" for none
+    QString name;
+    QString type;
+    QString expected;  // path below the bundle folder, or "" for none
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the label in place of
@@ -50,13 +57,10 @@
 TEST_P(BundleLookup, FindsResourceInLookupOrder)
 {
     const LookupCase& c = GetParam();
-    const Bundle bundle(bundleDirectory(), c.languages);
-    const QString path = bundle.pathForResourceOfType(QString::fromUtf8(c.name), QString::fromUtf8(c.type));
-    const QString expected = QString::fromUtf8(c.expected);
-    if (expected.isEmpty())
-        EXPECT_TRUE(path.isEmpty()) << path.toStdString();
-    else
-        EXPECT_EQ(path, bundleDirectory() + QLatin1Char('/') + expected);
+    // A case without an expected path wants an empty result, not the bundle folder itself.
+    const QString expected =
+        c.expected.isEmpty() ? QString() : bundleDirectory() + QLatin1Char('/') + c.expected;
+    EXPECT_EQ(fixtureBundle(c.languages).pathForResourceOfType(c.name, c.type), expected);
 }
 
 // A listed language wins over the bundle's own folder, and English is tried even when it is not
@@ -89,7 +93,7 @@
 
 TEST(Bundle, LocalizedStringUsesTheLanguageThenEnglishThenValueThenKey)
 {
-    const Bundle german(bundleDirectory(), {"de"});
+    const Bundle german = fixtureBundle({"de"});
     const QString table = QStringLiteral("ToolTitles");
     EXPECT_EQ(german.localizedStringForKeyValueTable("Pressure", "x", table), "Druck");
     // A key the German table lacks is the English text of that key, before value or key.
@@ -99,14 +103,14 @@
     // An empty value counts as none, so the key itself is returned.
     EXPECT_EQ(german.localizedStringForKeyValueTable("In no table", "", table), "In no table");
 
-    const Bundle french(bundleDirectory(), {"fr"});
+    const Bundle french = fixtureBundle({"fr"});
     EXPECT_EQ(french.localizedStringForKeyValueTable("Pressure", "", table), "Pressure (en)");
     EXPECT_EQ(french.localizedStringForKeyValueTable("Only English", "", table), "English");
 }
 
 TEST(Bundle, LocalizedStringTableDefaultsAndMissingTables)
 {
-    const Bundle bundle(bundleDirectory(), {"de"});
+    const Bundle bundle = fixtureBundle({"de"});
     // An empty table name selects the default table.
     EXPECT_EQ(bundle.localizedStringForKeyValueTable("greeting", "", {}), "Hello");
     EXPECT_EQ(bundle.localizedStringForKeyValueTable("greeting", "v", "NoSuchTable"), "v");
@@ -117,7 +121,7 @@
 
 TEST(Bundle, LocalizedStringsAreSafeFromManyThreads)
 {
-    const Bundle bundle(bundleDirectory(), {"de"});
+    const Bundle bundle = fixtureBundle({"de"});
     std::vector<std::thread> threads;
     // Sized before the threads start and not resized afterwards, so each thread writes its own
     // element without a lock.
@@ -153,7 +157,7 @@
     // Has to come before the replacement below, while the default is still in place.
     EXPECT_EQ(Bundle::mainBundle().directory(), expected);
 
-    Bundle::setMainBundle(Bundle(bundleDirectory(), {"de"}));
+    Bundle::setMainBundle(fixtureBundle({"de"}));
     EXPECT_EQ(Bundle::mainBundle().directory(), bundleDirectory());
     EXPECT_EQ(Bundle::mainBundle().languages(), QStringList{"de"});
     EXPECT_FALSE(Bundle::mainBundle().pathForResourceOfType("German", "txt").isEmpty());
